Half of the inputs in the two fuzz tests are purely random text, and nearly all of it is thrown out at the first check. A random JSON text seldom opens with a bracket, and a random reply practically never has the blank line that separates its headers from its body. The reading code behind those checks is therefore fuzzed almost only by the mutated samples. Most random inputs should get past these first checks, and the tests should fail if they stop doing so. Some entirely unstructured texts must still be tried, and the existing checks must stay.

Both loops alternate between two sources of input. Even values of `i` give a mutated sample, and odd values give whatever `Texto` produces, which is a run of characters picked from an alphabet with an occasional arbitrary 16-bit character. With 150000 rounds in the JSON test and 80000 in the reply test, that makes 75000 and 40000 random inputs. The trouble is that `Texto` knows nothing about the shape the readers ask for, so those rounds look like coverage and mostly are not.

For JSON, `ParseText` returns the empty value and sets `kNoEsJSON` when a text starts with neither an object nor an array. The first character from `Texto` can be anything in `kAlfabetoJSON`, so an opening bracket there probably turns up only a few times in a hundred. For the rest, `guion.Eval` has nothing to evaluate either, because a text that cannot be read yields an empty result. The checks on the error length and on `NestingDepth` then pass without having tested much.

The reply test is worse off. `convertirRespuesta` raises `ErrorEjecucion` for a reply without a CR LF, without a blank line or without header lines. A blank line needs CR, LF, CR and LF in a row, and at most 200 random characters practically never contain that sequence. The exception leaves the `try` block at its first call, so `getHeaderData`, `getBodyData` and `getResponseCode` are not called for that input. The `catch` is right to accept the exception, and this is why the loss goes unnoticed.

One example for each shows the difference. If the random characters are `x1},`, the JSON loop passes exactly that today and the reader answers with `kNoEsJSON`. With an array around it the text is `[x1},]`, so the reader has to deal with a bare word, a stray brace and a comma inside an array. For a reply, `TP 20:da` raises today because it has no CR LF. Placed in a frame, a reply can be `HTTP/1.0 200 OK`, a header line `X: TP 20`, a blank line and the body `dato=[:da]`, which splits and lets the three getters run.

I therefore keep `Texto` as the source of randomness and put a minimal valid frame around its output. `TextoJSON` wraps it in a matching pair of braces or square brackets. `TextoRespuesta` writes a status line, a header `X` with random content, the blank line and a `dato` entry. The names `X` and `dato` are the ones the loop already asks for, so the getters have something to find. The entry's value comes from `TextoJSON`, because the exchange reads that entry as JSON and would otherwise probably refuse it at the same first check.

The status code needs some thought. `getBodyData` answers with an error text unless the status is 200, so a uniformly random code would hide the body reading again. Three replies in four therefore carry 200, and the rest carry a number from 0 to 39999. That range deliberately goes past 32767, beyond which `getResponseCode` raises `ErrorEjecucion`, and the existing `catch` accepts that.

I considered enlarging the alphabet with more brackets and line breaks, but that only shifts the odds and makes the contents less varied. Adding more samples to the mutated half would not help the random half at all. A generator of well-formed scripts would reach the evaluator more often, but it is a larger piece of work. It could also build steps that keep doubling a variable, since `guion` keeps its variables from one `Eval` to the next. The frames reach the evaluator only when the text inside happens to read cleanly, and I accept that limit here.

Unstructured text still has value, because the refusal itself must not crash either. One random input in ten stays bare, chosen by `i % 20 == 1`. That leaves 7500 bare texts and 67500 framed ones in the JSON test, and 4000 and 36000 in the reply test. The mutated half keeps its share and its samples. However, all inputs draw from one generator, so the same seeds now lead to different concrete texts, including the mutated ones. The seeds stay fixed, so the runs remain repeatable.

Random content inside the frame must not be able to break the frame. A random CR LF pair inside the header value only starts another line of the head, and even a blank line there only makes the head end earlier, and the head still begins with `X: `. That is why I keep random characters out of the status line: a CR LF at its end would put the blank line directly after it and leave no header lines. I also build each text with separate statements, since the operands of one long concatenation may be evaluated in any order and each one draws from the generator.

The loops should also notice if the frames stop working, otherwise the same silent loss could come back. In the JSON loop a framed text must not end in `kNoEsJSON`. In the reply loop a flag set right after `convertirRespuesta` records that the reply was split, and it must be set for every framed reply. Both checks print the input, as the neighbouring ones do. The checks already there stay as they are.

A small test of its own should pin the frames down. It first confirms that `xyz` gives `kNoEsJSON` and that a reply without a blank line raises `ErrorEjecucion`, so the new loop checks really compare against the refusal. It then builds frames with a maximum random length of 0, which must read without any error line as JSON and must split into a status line, an `X` header and a `dato` body. These expectations follow from what the readers promise in their headers.

@@ -19,12 +19,35 @@
     explicit Aleatorio(unsigned semilla) : g_(semilla) {}
     int Hasta(int n) { return std::uniform_int_distribution<int>(0, n - 1)(g_); }
 
-    // A text of `alfabeto` characters, now and then any 16-bit character.
+    // A text of `alfabeto` characters, now and then any 16-bit character. Bare, it hardly ever
+    // has the shape a reader asks for first: TextoJSON and TextoRespuesta put a frame around it.
     QString Texto(const QString& alfabeto, int largoMaximo) {
         QString t;
         const int largo = Hasta(largoMaximo + 1);
         for (int i = 0; i < largo; ++i)
             t += Hasta(20) == 0 ? QChar(char16_t(Hasta(0x10000))) : alfabeto[Hasta(int(alfabeto.size()))];
+        return t;
+    }
+
+    // A random text between the brackets of an object or of an array.
+    QString TextoJSON(const QString& alfabeto, int largoMaximo) {
+        const bool objeto = Hasta(2) == 0;
+        QString t(objeto ? QChar(u'{') : QChar(u'['));
+        t += Texto(alfabeto, largoMaximo);
+        t += objeto ? QChar(u'}') : QChar(u']');
+        return t;
+    }
+
+    // A reply that can always be split, with a random header value and a random "dato" entry.
+    // The status line takes no random text: a line break there could leave no header lines.
+    QString TextoRespuesta(const QString& alfabeto, int largoMaximo) {
+        // Mostly 200, or the body entry is not read; the other codes go past 32767.
+        const int codigo = Hasta(4) == 0 ? Hasta(40000) : 200;
+        // One statement per piece, so that the draws keep their order.
+        QString t = QStringLiteral("HTTP/1.0 %1 OK\r\nX: ").arg(codigo);
+        t += Texto(alfabeto, largoMaximo);
+        t += QStringLiteral("\r\n\r\ndato=");
+        t += TextoJSON(alfabeto, largoMaximo);
         return t;
     }
 
@@ -58,15 +81,43 @@
     "[/* c */ (1), // l\n [[[]]], {a: 'b' c: 'd'}]",
 };
 
+TEST(Fuzz, FramesGetPastTheFirstCheckOfEachReader) {
+    // Without a frame both readers refuse the text at once.
+    JSON::ParseText(QStringLiteral("xyz"));
+    EXPECT_EQ(JSON::LastParseErrors(), JSON::kNoEsJSON);
+    clsHTTP suelta;
+    EXPECT_THROW(suelta.convertirRespuesta(QStringLiteral("HTTP/1.0 200 OK\r\ndato=1")), ErrorEjecucion);
+
+    // The frames alone, with no random text inside.
+    Aleatorio r(1);
+    for (int i = 0; i < 50; ++i) {
+        const QString texto = r.TextoJSON(kAlfabetoJSON, 0);
+        JSON::ParseText(texto);
+        EXPECT_TRUE(JSON::LastParseErrors().isEmpty()) << texto.toStdString();
+
+        const QString respuesta = r.TextoRespuesta(kAlfabetoJSON, 0);
+        clsHTTP h;
+        ASSERT_NO_THROW(h.convertirRespuesta(respuesta)) << respuesta.toStdString();
+        EXPECT_TRUE(h.mResCod().startsWith(QStringLiteral("HTTP/1.0 "))) << respuesta.toStdString();
+        EXPECT_TRUE(h.mResHead().startsWith(QStringLiteral("X:"))) << respuesta.toStdString();
+        EXPECT_TRUE(h.mResBody().startsWith(QStringLiteral("dato="))) << respuesta.toStdString();
+    }
+}
+
 TEST(Fuzz, JsonReaderAndScriptNeverCrashOrHang) {
     auto respondedor = std::make_shared<RespondedorGuion>();
     InstalarInteraccion(respondedor);
     Aleatorio r(20261213);
     cJSONScript guion;
     for (int i = 0; i < 150000; ++i) {
-        const QString texto = i % 2 ? r.Texto(kAlfabetoJSON, 120)
-                                    : r.Mutar(kSemillasJSON[i / 2 % kSemillasJSON.size()], kAlfabetoJSON);
+        // Half mutated, half random; one random text in ten goes without its brackets.
+        const bool mutado = i % 2 == 0;
+        const bool armado = !mutado && i % 20 != 1;
+        const QString texto = mutado   ? r.Mutar(kSemillasJSON[i / 2 % kSemillasJSON.size()], kAlfabetoJSON)
+                              : armado ? r.TextoJSON(kAlfabetoJSON, 120)
+                                       : r.Texto(kAlfabetoJSON, 120);
         JSON::ParseText(texto);
+        EXPECT_FALSE(armado && JSON::LastParseErrors() == JSON::kNoEsJSON) << texto.toStdString();
         EXPECT_LE(JSON::LastParseErrors().size(), JSON::kLargoMaximoErrores + 200);
         try {
             guion.Eval(texto);
@@ -92,16 +143,24 @@
     o.host = QStringLiteral("127.0.0.1");
     LogicaActualizacionServidor intercambio(o);
     for (int i = 0; i < 80000; ++i) {
-        const QString respuesta = i % 2 ? r.Texto(alfabeto, 200) : r.Mutar(semillas[i / 2 % semillas.size()], alfabeto);
+        // Half mutated, half random; one random reply in ten goes without its frame.
+        const bool mutada = i % 2 == 0;
+        const bool armada = !mutada && i % 20 != 1;
+        const QString respuesta = mutada   ? r.Mutar(semillas[i / 2 % semillas.size()], alfabeto)
+                                  : armada ? r.TextoRespuesta(alfabeto, 100)
+                                           : r.Texto(alfabeto, 200);
         clsHTTP h;
+        bool separada = false;
         try {
             h.convertirRespuesta(respuesta);
+            separada = true;
             h.getHeaderData(QStringLiteral("X"));
             h.getBodyData(QStringLiteral("dato"));
             h.getResponseCode();
         } catch (const ErrorEjecucion&) {
             // A reply that cannot be split or read fails by design.
         }
+        EXPECT_TRUE(separada || !armada) << respuesta.toStdString();
         EXPECT_NO_THROW(intercambio.ProcesarRespuesta(respuesta)) << respuesta.toStdString();
     }
 }
